The broad-phase tests query the index for partners only right after it has been started on a finished table. While UpdateObjects runs, though, slots move, change size, scale or kind, are freed and are spawned into, and each change is reported through broadphase::Update. If the index lost a slot at that point, the tests would notice only if a simulated pass happened to end differently. Please check directly that, after such reported changes, the index still offers the partners the exact test finds, both on random crowds and on one slot followed through known changes. The existing checks must stay as strict as they are.

The index has two ways of learning about a slot. broadphase::Start brings it up to date with the whole table, and broadphase::Update tells it that one slot's box has changed since then. Its header requires every change of position, sprite size, scale, kind, and every spawn or free, to be reported between Start and Stop. In real use the second path matters at least as much as the first, because UpdateObjects reports each slot after its step.

The test that compares the index with the exact test uses the first path only. For each crowd it builds a table, calls Start with ActiveSlots(), queries every active object and calls Stop. Nothing in the table changes between Start and the last query, so an Update that did nothing at all would pass this test.

The comparison of whole UpdateObjects passes does go through Update, but indirectly. A slot wrongly left out matters there only if it was the partner the collision test would have picked and the missed impact changes the table, the sounds or the random state. Even then the failure says which frame differs, not which slot the index lost. I want a test that asks the index itself after changes have been reported.

The check I need already exists inside the first test: loop over the active slots, ask Find for the caller's extent, and assert that each slot from OverlappingPartners is offered. Copying that loop into a second test would leave two versions to keep in step, so I move it into CheckPartnersOffered, which takes the crowd size for the failure message and a counter. It still skips callers that Find refuses, with the same comment, and it still counts only the ones it answered.

The assertion in that loop is ASSERT_TRUE, which returns from the function it stands in, so the helper has to return void and hand its count back through a pointer. A fatal failure in a helper does not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first missing partner then still ends the test, and the message still names the partner, the caller and the crowd size.

The new random test needs a source of changes, which is ChangeRandomSlot. It picks one of the first count slots. If that slot is in use, one of six things happens: it moves by up to 12 pixels either way, jumps to a new place in the stretch, takes a new sprite width, takes a new scaleX, becomes another kind, or is freed. The small move is there because an index over x probably groups slots by position, and crossing from one group to the next is where an incremental update is easiest to get wrong.

If the chosen slot is free, the helper spawns into the table instead. SpawnObject takes the lowest free slot, which may be lower than the one I picked, so the helper returns the slot SpawnObject gave it, and that is the slot the test reports. Since the picked slot is itself free, a free slot always exists, and the spawn can neither fail nor reach past the first count slots. The crowd therefore never outgrows its nominal size.

Positions and scales in these changes come from AwkwardFloat, as they do when the table is built, so infinities, NaN and huge values occasionally arrive through Update too. The new sprite widths run from -24 to 71, which includes reversed extents. I leave heights alone, since the index only knows x, and a spawned object sits at height 0 with a random sprite height.

Choosing a kind is now needed in two places, so I give it its own function, RandomKind. It makes exactly one draw from the generator, at the same point in RandomTable as before, and picks from the same six entries. This matters because the crowds come from fixed seeds, and an extra or reordered draw would change every table built after it, including the ones the pass comparison expects to collide.

Random crowds cover a lot, but a failure there is hard to read, so I also want one brick followed through known changes. It starts at x 100 and moves to 5000. After the report, Find over 4990 to 5010 must offer it. An index that ignored the report would still have the brick around 100 and would probably not offer it there. Under the present tests no query follows a move like this, so that fault would not show up in a direct check.

The same brick then gets a srcWidth of 2000 with scaleX 1, so it reaches 1000 pixels either way, from 4000 to 6000. Queries centred on 5900 and 4100 must both offer it, which checks both ends of the extent. Back at a width of 30 and scaled by 60, it reaches 900 pixels, up to 5900, and a query centred on 5800 must offer it. An infinite scaleX makes its extent cover everything, so a query around -3000 must offer it as well.

Kind and freeing need a little more care. I turn the brick into a puff, report that, then turn it into a fragment at 700 and report again. This checks that a slot which stopped being a possible partner can become one again. Finally I free it, report that, and place a new brick at 2500, which must land in the same slot because that is the lowest free one. Reusing a slot is normal in a crowd where bricks break, and a stale entry for it would be an easy mistake to make.

I do not assert that the brick is no longer offered at its old place. The index is documented as conservative: it may offer a slot that does not overlap, and only leaving one out is an error. A negative check would tie the tests to how finely the index divides the stretch, which is its own business and could change without anything being wrong.

The random test makes count / 2 reported changes per round and checks the whole table after each of eight rounds, without restarting the index in between. A slot lost in an early round stays lost unless a later change happens to restore it, so errors can build up and be seen. Each round also expects at least one answered query, as the existing test does, so it cannot pass by having every query refused. If an assertion ends a test early, the fixture's TearDown should still stop the index. I also extend the comment at the top so that it mentions reported changes.

@@ -1,7 +1,8 @@
 // The collision scan's broad phase against the scan of every slot: on random
 // tables (bricks, fragments, puffs and throwers; free slots between them;
 // positions, sizes and scales of every sign, huge, infinite and NaN) it must
-// offer every partner the exact test finds, and whole passes of
+// offer every partner the exact test finds, both from its start and after
+// slots have changed and been reported to it, and whole passes of
 // UpdateObjects must leave the same table, sounds and random state with the
 // index as without it.
 #include "world/broad_phase.h"
@@ -35,13 +36,18 @@
   return std::uniform_real_distribution<float>(low, high)(random);
 }
 
+// The two kinds that can be partners come up twice as often as the others.
+int32_t RandomKind(std::mt19937& random) {
+  const int32_t kinds[] = {Brick, Brick, Fragment, Fragment, Puff, Thrower};
+  return kinds[random() % std::size(kinds)];
+}
+
 // A table of `count` objects scattered over a stretch `width` pixels long,
 // crowded enough that many overlap, with free slots among them.
 void RandomTable(std::mt19937& random, int count, float width) {
   ClearWorld();
   for (int i = 0; i < count; ++i) {
-    int32_t kinds[] = {Brick, Brick, Fragment, Fragment, Puff, Thrower};
-    int32_t kind = kinds[random() % std::size(kinds)];
+    int32_t kind = RandomKind(random);
     float height = random() % 3 == 0 ? 0.0f : AwkwardFloat(random, -5, 120);
     // Drawn one by one, as the order of a call's arguments is the compiler's.
     float heading = std::uniform_real_distribution<float>(0, 360)(random);
@@ -62,6 +68,31 @@
   for (int i = 0; i < count / 8; ++i) FreeObject(static_cast<int32_t>(random() % count));
 }
 
+// Changes one of the first `count` slots in a way the index must be told of:
+// one in use moves a little or far, takes another width, scale or kind, or is
+// freed; for a free one, an object is spawned into the lowest free slot.
+// Returns the slot changed.
+int32_t ChangeRandomSlot(std::mt19937& random, int count, float width) {
+  auto slot = static_cast<int32_t>(random() % count);
+  if (!ObjectTable[slot].active) {
+    float x = AwkwardFloat(random, -80, width);
+    slot = SpawnObject(x, 0, 0, RandomKind(random), 0, 0);
+    ObjectTable[slot].srcWidth = static_cast<int32_t>(random() % 48);
+    ObjectTable[slot].srcHeight = static_cast<int32_t>(random() % 48);
+    return slot;
+  }
+  ObjectRecord& object = ObjectTable[slot];
+  switch (random() % 6) {
+    case 0: object.x += AwkwardFloat(random, -12, 12); break;
+    case 1: object.x = AwkwardFloat(random, -80, width); break;
+    case 2: object.srcWidth = static_cast<int32_t>(random() % 96) - 24; break;
+    case 3: object.scaleX = AwkwardFloat(random, -3, 3); break;
+    case 4: object.kind = RandomKind(random); break;
+    default: FreeObject(slot); break;
+  }
+  return slot;
+}
+
 // The partners the exact test finds for `self`, in slot order.
 std::vector<int32_t> OverlappingPartners(int32_t self) {
   const ObjectRecord& caller = ObjectTable[self];
@@ -84,6 +115,25 @@
 
 bool Offered(const SlotSet& candidates, int32_t slot) { return (candidates.words[slot / 64] >> (slot % 64)) & 1; }
 
+// Checks that the index offers each object in use every partner the exact
+// test finds for it, and adds the objects it answered for to `tested`.
+void CheckPartnersOffered(int count, int* tested) {
+  for (int32_t self = 0; self < kObjectSlotCount; ++self) {
+    const ObjectRecord& caller = ObjectTable[self];
+    if (!caller.active) continue;
+    float halfWidth = CollisionHalfWidth(caller);
+    SlotSet candidates;
+    if (!broadphase::Find(caller.x - halfWidth, caller.x + halfWidth, &candidates)) {
+      // Only an extent that is not finite (or spans every bin) is refused.
+      continue;
+    }
+    ++*tested;
+    for (int32_t partner : OverlappingPartners(self)) {
+      ASSERT_TRUE(Offered(candidates, partner)) << "slot " << partner << " for " << self << " among " << count;
+    }
+  }
+}
+
 TEST_F(BroadPhase, OffersEveryPartnerTheExactTestFinds) {
   std::mt19937 random(1);
   struct Crowd {
@@ -96,25 +146,80 @@
       RandomTable(random, crowd.count, crowd.width);
       broadphase::Start(ActiveSlots());
       int tested = 0;
-      for (int32_t self = 0; self < kObjectSlotCount; ++self) {
-        const ObjectRecord& caller = ObjectTable[self];
-        if (!caller.active) continue;
-        float halfWidth = CollisionHalfWidth(caller);
-        SlotSet candidates;
-        if (!broadphase::Find(caller.x - halfWidth, caller.x + halfWidth, &candidates)) {
-          // Only an extent that is not finite (or spans every bin) is refused.
-          continue;
-        }
-        ++tested;
-        for (int32_t partner : OverlappingPartners(self)) {
-          ASSERT_TRUE(Offered(candidates, partner))
-              << "slot " << partner << " for " << self << " among " << crowd.count;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPartnersOffered(crowd.count, &tested));
       broadphase::Stop();
       EXPECT_GT(tested, 0);
     }
   }
+}
+
+TEST_F(BroadPhase, OffersEveryPartnerAfterReportedChanges) {
+  std::mt19937 random(3);
+  struct Crowd {
+    int count;
+    float width;
+  };
+  const Crowd crowds[] = {{10, 100}, {60, 300}, {300, 2000}, {1024, 16000}};
+  for (const Crowd& crowd : crowds) {
+    RandomTable(random, crowd.count, crowd.width);
+    broadphase::Start(ActiveSlots());
+    // Never restarted between rounds, so that a slot once lost stays lost.
+    for (int round = 0; round < 8; ++round) {
+      for (int change = 0; change < crowd.count / 2; ++change) {
+        broadphase::Update(ChangeRandomSlot(random, crowd.count, crowd.width));
+      }
+      int tested = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPartnersOffered(crowd.count, &tested));
+      EXPECT_GT(tested, 0);
+    }
+    broadphase::Stop();
+  }
+}
+
+TEST_F(BroadPhase, FollowsOneSlotThroughReportedChanges) {
+  int32_t slot = RestingBrick(100);
+  ObjectRecord& object = ObjectTable[slot];
+  object.scaleX = 1;
+  broadphase::Start(ActiveSlots());
+  auto offeredAt = [slot](float x) {
+    SlotSet candidates;
+    return broadphase::Find(x - 10, x + 10, &candidates) && Offered(candidates, slot);
+  };
+  EXPECT_TRUE(offeredAt(100));
+
+  object.x = 5000;
+  broadphase::Update(slot);
+  EXPECT_TRUE(offeredAt(5000));
+
+  object.srcWidth = 2000;  // 1000 pixels either way
+  broadphase::Update(slot);
+  EXPECT_TRUE(offeredAt(4100));
+  EXPECT_TRUE(offeredAt(5900));
+
+  object.srcWidth = 30;
+  object.scaleX = 60;  // 900 pixels either way
+  broadphase::Update(slot);
+  EXPECT_TRUE(offeredAt(5800));
+
+  object.scaleX = std::numeric_limits<float>::infinity();
+  broadphase::Update(slot);
+  EXPECT_TRUE(offeredAt(-3000));
+
+  // No partner as a puff, one again as a fragment.
+  object.scaleX = 1;
+  object.kind = Puff;
+  broadphase::Update(slot);
+  object.kind = Fragment;
+  object.x = 700;
+  broadphase::Update(slot);
+  EXPECT_TRUE(offeredAt(700));
+
+  // Freed, and taken by another brick elsewhere.
+  FreeObject(slot);
+  broadphase::Update(slot);
+  ASSERT_EQ(RestingBrick(2500), slot);
+  broadphase::Update(slot);
+  EXPECT_TRUE(offeredAt(2500));
 }
 
 TEST_F(BroadPhase, FindsNothingWithoutAnIndexOrForAnExtentNotFinite) {
